When a window test plays the game more than once, all its plays write their output, exit status, measurements and screens into one folder. If a later play stops early, the test can read what an earlier play left there and check the wrong run. A requested screen that is missing also goes unreported by name. Each play should be judged only by what it wrote itself, and a missing screen or window geometry should fail naming the shot and the play. Screens kept through ROOMRUN_KEEP_SHOTS should carry the play's number, so plays do not overwrite each other's pictures.

Play writes play.sh and the tmp folder directly into dir_, passes dir_ to the script as its working folder, and afterwards reads out.txt, err.txt and status from the same place. dir_ belongs to the test rather than to one play: ScratchDirTest empties it in SetUp and removes it in TearDown. Nothing in Play clears it between two calls, so the second play of a test starts among the files of the first.

The exit status shows the effect most simply. Suppose the first play ends normally and leaves "0\n" in status, and the script of the second play stops before its final echo. ReadText then returns the old "0\n", the text is not empty, and p.status becomes 0. The check on r.status does fail, so the test is not green, but the check on p.status after it describes the wrong run. With a folder per play the file is absent and p.status is -1.

Screens have the same problem. The loop takes every .xwd file in dir_, whichever play made it, so a shot from an earlier play enters the maps of a later one. The opposite case is not covered either: the loop can only visit files that exist, so a shot that was asked for but never taken produces no message there. The test then probably looks the name up with operator[] and compares a default geometry and an empty bitmap, which fails far from the cause.

There may also be a timing side to this. The script in Play probably waits for out.txt to have some content before it looks for the window. If so, leftover text from an earlier play could satisfy that wait before the new game has truncated the file. That part of the script still has to be checked, but a fresh folder rules the problem out without touching the script.

I could delete the known files at the start of Play instead. That needs a list of names, and the tests add their own: ms, away1, away2 and back are written by shell lines that Play does not interpret. Any new name would have to be remembered in two places. Removing the whole of dir_ is no option, because the packed game lives there. A numbered subfolder handles all names at once, and it keeps the first play's files readable while the second one runs.

So Play counts its calls in plays_ and uses play1, play2 and so on under dir_. The script receives that folder as its first argument, where it received dir_ before, so shell lines that write to $dir need no change. The tmp folder moves along with it, which means the stuck-game check has to look at the tmp of the play it has just run. TearDown still removes everything, since the new folders are inside dir_.

RPlay then has to tell a test where its files are. I give it the folder as dir, plus Text and Number for reading one file. Number returns -1 when the file is missing or does not start with a number, which matches what Play already does for an empty status. It uses strtol with an end pointer, because atoi cannot tell missing text from a real 0.

That distinction matters in the focus test. Today the three counts go through atoi, so if away1 and away2 were both missing, each would be 0 and the freeze comparison of away2 with away1 would hold without any evidence. With Number both would be -1 and would still be equal, so the counts also need their own assertion that they are at least 0. A count of 0 stays legal, because grep -c prints 0 when nothing matches.

The stuck-game test reads ms in a similar way. Its assertion that the text is not empty is meant to catch a script that never measured anything, but a file left by an earlier play defeats it: an old 350 would pass both that assertion and the limit of 2000. Read from the play's own folder, the missing file gives -1 and the assertion fails with the script's output. The limit itself does not move.

For the screens I take the names from the actions instead of from the folder. Each shot is requested by a line of the form shot NAME, so splitting the actions into lines and keeping those that begin with "shot " gives exactly what was asked for. For "shot open\nshot full\n" that yields open and full. If full.xwd is absent, ReadXwd gets an empty text and returns false, and the trace names shot full and the play. The limitation is that a shot must stand at the start of its own line, which the comment on RPlay has to state.

ReadGeometry should report failure in the way ReadXwd does. At present an empty report gives -1 for all four numbers, and only a later size or picture comparison notices. I make it return a bool and fill an RGeometry passed by reference. For a report with "Width: 640" and the other three labels it returns true with the same numbers as before; for an empty file it returns false at the first label, and the failure says that the window geometry is missing. Play is probably its only caller, since it sits with the other helpers of these tests.

Keeping the pictures needs the same care. Keep receives only the shot's name, so two plays in one test that both take a shot called open probably write to the same PNG, and only the last survives. I pass play1_open and play2_open instead. Anyone who opens these files by a fixed name will find the play number in it, and that is a visible change, though only for people who set ROOMRUN_KEEP_SHOTS.

HeadlessFrame has a small version of the same weakness. It always writes headless.png in dir_, and a second call in one test would load the first picture if the runner exited with 0 without writing one. Removing the file before the run is enough there, because the bitmap is loaded into memory at once and nothing reads the file later. fs::remove on a file that does not exist simply returns false, so the first call is unaffected.

A test should pin the separation itself. It plays the same packed game twice, with a shot called one and a mark file in the first play and a shot called two in the second. The second play must hold only two and must read -1 for the mark, while the first must still read 1 and still find its own output on disk after the second has finished. Both screens are also compared with the headless frame at scale 100, so the case shows that each play really ran. It costs two more short plays for each of the two window manager settings, which seems acceptable for the part every other case rests on.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,28 +77,40 @@
   int x = -1, y = -1, w = 0, h = 0;
 };
 
-RGeometry ReadGeometry(const fs::path& file) {
+// Reads an xwininfo report; false when one of the four numbers is missing.
+bool ReadGeometry(const fs::path& file, RGeometry& out) {
   const std::string text = testproc::ReadText(file);
-  RGeometry g;
-  const auto number = [&](const std::string& label) {
+  const auto number = [&](const std::string& label, int& value) {
     const size_t at = text.find(label + ":");
-    return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + label.size() + 1);
+    if (at == std::string::npos) return false;
+    value = std::atoi(text.c_str() + at + label.size() + 1);
+    return true;
   };
-  g.x = number("Absolute upper-left X");
-  g.y = number("Absolute upper-left Y");
-  g.w = number("Width");
-  g.h = number("Height");
-  return g;
+  return number("Absolute upper-left X", out.x) && number("Absolute upper-left Y", out.y) &&
+         number("Width", out.w) && number("Height", out.h);
 }
 
 // One play of the fixture under Xvfb: the actions are shell lines run once
-// the window is up, with `shot NAME` taking the server's view of the window
-// and the screen, `$wid` the window and `$close` the close button.
+// the window is up, with `shot NAME` (on a line of its own) taking the
+// server's view of the window and the screen, `$wid` the window, `$close` the
+// close button and `$dir` the folder of this play alone.
 struct RPlay {
   int status = -1;
+  fs::path dir;
   std::string out, err, script_out;
   std::map<std::string, RGeometry> geometry;
   std::map<std::string, TBitmap32> screen;
+
+  // A file the play left in its folder; empty when there is none.
+  std::string Text(const std::string& name) const { return testproc::ReadText(dir / name); }
+
+  // The number such a file starts with; -1 when there is none.
+  int Number(const std::string& name) const {
+    const std::string text = Text(name);
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    return end == text.c_str() ? -1 : int(n);
+  }
 };
 
 class WindowXvfbTest : public testproc::ScratchDirTest, public ::testing::WithParamInterface<bool> {
@@ -134,6 +147,8 @@
 
   // The frame the game draws, as the headless runner draws it.
   TBitmap32 HeadlessFrame(const std::string& game) {
+    // The picture of an earlier call must not pass for this one's.
+    fs::remove(dir_ / "headless.png");
     ROutput r = Capture("cd " + dir_.string() + " && ASAN_OPTIONS=detect_leaks=0 " + kBin +
                         "/roomrun --headless --fast --steps 3 --screenshot 3:headless.png " + game + " 2>&1");
     EXPECT_EQ(r.status, 0) << r.out;
@@ -169,33 +184,44 @@
 wait $pid
 echo $? > "$dir/status"
 )";
-    std::ofstream(dir_ / "play.sh") << script;
-    fs::create_directories(dir_ / "tmp");
     RPlay p;
+    p.dir = dir_ / ("play" + std::to_string(++plays_));
+    fs::create_directories(p.dir / "tmp");
+    std::ofstream(p.dir / "play.sh") << script;
     ROutput r = Capture("ROOMRUN=" + kBin + "/roomrun env -u WAYLAND_DISPLAY xvfb-run -a -s '-screen 0 " +
                         std::to_string(kScreenW) + "x" + std::to_string(kScreenH) + "x24' sh " +
-                        (dir_ / "play.sh").string() + " " + dir_.string() + " " + game + " " + Manager() + " " +
+                        (p.dir / "play.sh").string() + " " + p.dir.string() + " " + game + " " + Manager() + " " +
                         (kClose.empty() ? "false" : kClose) + " 2>&1");
     p.script_out = r.out;
     EXPECT_EQ(r.status, 0) << r.out;
-    p.out = testproc::ReadText(dir_ / "out.txt");
-    p.err = testproc::ReadText(dir_ / "err.txt");
-    const std::string status = testproc::ReadText(dir_ / "status");
-    p.status = status.empty() ? -1 : std::stoi(status);
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-      if (entry.path().extension() != ".xwd") continue;
-      const std::string name = entry.path().stem().string();
-      p.geometry[name] = ReadGeometry(dir_ / (name + ".geom"));
-      TBitmap32 bm;
-      EXPECT_TRUE(ReadXwd(entry.path(), bm)) << name;
-      Keep(bm, name);
-      p.screen[name] = std::move(bm);
+    p.out = p.Text("out.txt");
+    p.err = p.Text("err.txt");
+    p.status = p.Number("status");
+    ReadShots(p, actions);
+    return p;
+  }
+
+  // Plays run by this test so far; each has its own folder, numbered from 1.
+  int plays_ = 0;
+
+  // Reads every shot the actions ask for; one that was not taken fails here,
+  // by its name.
+  void ReadShots(RPlay& p, const std::string& actions) {
+    const std::string word = "shot ";
+    const std::string play = p.dir.filename().string();
+    std::istringstream lines(actions);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind(word, 0) != 0) continue;
+      const std::string name = line.substr(word.size());
+      SCOPED_TRACE("shot " + name + " of " + play);
+      EXPECT_TRUE(ReadGeometry(p.dir / (name + ".geom"), p.geometry[name])) << "no window geometry";
+      EXPECT_TRUE(ReadXwd(p.dir / (name + ".xwd"), p.screen[name])) << "no screen";
+      Keep(p.screen[name], play + "_" + name);
     }
-    return p;
   }
 
   // Screens are kept as PNG files where ROOMRUN_KEEP_SHOTS names a folder,
-  // for looking at them.
+  // for looking at them; the name given holds the play and the shot.
   void Keep(const TBitmap32& bm, const std::string& name) {
     const char* keep = std::getenv("ROOMRUN_KEEP_SHOTS");
     if (keep == nullptr || *keep == '\0') return;
@@ -337,14 +363,14 @@
                        "echo $(( ($(date +%s%N) - start) / 1000000 )) > \"$dir/ms\"\nexit 0\n",
                    "ROOMRUN_TEST_HANG=1");
     EXPECT_EQ(p.status, 0) << p.err;
-    const std::string ms = testproc::ReadText(dir_ / "ms");
-    ASSERT_FALSE(ms.empty()) << p.script_out;
-    EXPECT_LT(std::stoi(ms), 2000);
+    const int ms = p.Number("ms");
+    ASSERT_GE(ms, 0) << p.script_out;
+    EXPECT_LT(ms, 2000);
     // The last thing the game said is that it hangs: no step, no game end.
     const std::string tail = "hanging\n";
     EXPECT_TRUE(p.out.size() >= tail.size() && p.out.compare(p.out.size() - tail.size(), tail.size(), tail) == 0)
         << p.out;
-    EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
+    EXPECT_TRUE(fs::is_empty(p.dir / "tmp"));
   }
 }
 
@@ -364,9 +390,11 @@
                    "kill $other\nxdotool windowfocus --sync \"$wid\"\nsleep 1.5\n"
                    "grep -c '^step' \"$dir/out.txt\" > \"$dir/back\"\nshot back\n\"$close\" \"$wid\"\n");
     EXPECT_EQ(p.status, 0) << p.err;
-    const int away1 = std::atoi(testproc::ReadText(dir_ / "away1").c_str());
-    const int away2 = std::atoi(testproc::ReadText(dir_ / "away2").c_str());
-    const int back = std::atoi(testproc::ReadText(dir_ / "back").c_str());
+    const int away1 = p.Number("away1"), away2 = p.Number("away2"), back = p.Number("back");
+    // Counts that were never taken would compare equal.
+    ASSERT_GE(away1, 0) << p.script_out;
+    ASSERT_GE(away2, 0) << p.script_out;
+    ASSERT_GE(back, 0) << p.script_out;
     // 30 steps a second, one line every ten steps.
     if (freeze) EXPECT_EQ(away2, away1) << p.out;
     else EXPECT_GE(away2, away1 + 3) << p.out;
@@ -393,6 +421,28 @@
         << pt.first << "," << pt.second;
 }
 
+// Two plays in one test do not meet: the later one finds nothing of the
+// earlier one, whose files stay as they were.
+TEST_P(WindowXvfbTest, EachPlayKeepsItsOwnFiles) {
+  const std::string game = Pack("\"scale\": 100");
+  const TBitmap32 frame = HeadlessFrame(game);
+  const std::string close = "\"$close\" \"$wid\"\n";
+  RPlay first = Play(game, "shot one\necho 1 > \"$dir/mark\"\n" + close);
+  RPlay second = Play(game, "shot two\n" + close);
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_NE(first.dir, second.dir);
+  EXPECT_EQ(first.Number("mark"), 1);
+  EXPECT_EQ(second.Number("mark"), -1);
+  EXPECT_EQ(first.Text("out.txt"), first.out);
+  EXPECT_EQ(first.screen.size(), 1u);
+  EXPECT_EQ(second.screen.size(), 1u);
+  EXPECT_EQ(second.screen.count("one"), 0u);
+  const RGeometry one = first.geometry["one"], two = second.geometry["two"];
+  EXPECT_TRUE(ShowsFrameExactly(first.screen["one"], frame, one.x, one.y));
+  EXPECT_TRUE(ShowsFrameExactly(second.screen["two"], frame, two.x, two.y));
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowManager, WindowXvfbTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Openbox" : "NoWindowManager"; });
 }  // namespace
